A colour string can leave text unreadable or a grid cell half coloured. When a string gives a control only "bkcolor" and that colour equals the control's font colour, the text disappears, although grid cells already get a contrasting font in that case. When a cell's "bkcolor" is readable but its "colorx" is not, CalcCellColors returns false, yet the cell keeps the new background. Controls should get the same contrast as cells, and a string that fails for a cell should leave that cell's font and brush alone. Controls should still turn white on white for an unreadable value.

Two functions turn a colour string into a look. ApplyColorString does it for an ordinary control, and ColourCell does it for the font and brush of a grid cell. Each calls ReadColorItem four times, for "bkcolor", "colorx", "bold" and "italic", and each converts and applies a value as soon as it has read it. The rules are therefore written out twice, and the two copies have drifted apart.

The first difference is the contrast check. In ApplyColorString the comparison of font colour and control colour sits inside the branch for a non-empty "colorx". A string that gives only a background never reaches it. In ColourCell the comparison stands at the end and runs for every string that gets that far, and its comment even mentions strings that give one colour only.

A concrete case shows the effect. Take a control with a saved background of 16777215 and a font colour of 0, and give it "bkcolor=0;". Today the control's Color becomes 0, the "colorx" value is empty, and the font stays at 0, so the text is black on black. A grid cell with the same font colour and the same string gets a font of 16777215. The control should end up with 16777215 as well.

The second weakness is in the cell path. With "bkcolor=255;colorx=red;" ColourCell sets the brush to 255, and then ColorOfText raises because "red" is no integer. CalcCellColors catches the exception and sets its result to false, but the brush is already 255. The caller learns that an item failed and still holds half of that item's look, while any "bold" or "italic" later in the string is lost.

Both problems come from mixing reading with applying. I want to read the string completely into a small value first, with an optional background, an optional text colour and two style flags, and only then touch a font, a brush or a control. ColorOfText is the step that raises on bad text, so once reading succeeds the string has no unreadable colour left to stop the work halfway.

A smaller repair is possible: move the comparison out of the "colorx" branch in one function, and save and restore the brush in the other. That would fix the two examples but keep two copies of the same rules, which is how they came to differ. I prefer one reader and one way of putting the result on a font, so that each function holds only what is really different about its target.

Some differences are intended and have to survive. A control's background is replaced only when its saved background is plain, whereas a cell's brush is replaced whatever it was. A control's font style is cleared first, because a bold from the previous record would otherwise stay, whereas a cell's styles are added to those the caller supplied. A failure on a control shows as white on white, whereas a failure on a cell makes CalcCellColors return false.

The plain-background rule needs care once reading moves to the front. Today the condition in ApplyColorString tests IsPlainBackground(SavedColor) before ColorOfText sees the "bkcolor" text, so on a specially coloured control even an unreadable background is ignored. If the reader always converted "bkcolor", such a control would suddenly turn white on white. The reader therefore takes a flag that says whether the background is wanted, and it does not look at "bkcolor" when the flag is false.

The contrast check for controls also needs a limit. I run it when the string supplied a text colour or a background that the control takes. An empty string, or one with only "bold=Y;", should not recolour a control whose own font and background happen to be equal, because no rule colour caused that. For cells the check stays unconditional, as it is now, so a string with styles only behaves there as before.

The comparison keeps using the stored colour numbers. For controls it reads the Color property after the background has been set, so the text is checked against what the control now holds. With "bkcolor=255;colorx=255;" the font still becomes 16776960, the complement of 255 in the low 24 bits. The tests of the program already expect cyan on red for that pair, so the result must not move.

Error handling on a control gives the same final state as today. The catch block sets the font to white, clears the styles and sets the background to white. Its comment says that the failure may have come after some settings were applied, and that reason no longer holds, since a bad value now raises before the control is touched. The overwriting is still needed, because the control may carry an earlier record's style and background, so the comment should give that reason instead.

For cells the catch in CalcCellColors can stay as it is, because the failed item no longer leaves anything behind. Another item on the same grid may have coloured the cell before the failure, and that colouring should stay, so I do not want CalcCellColors to reset the font and brush for the whole call. Letting ColourCell read first achieves exactly this granularity.

ReadColorItem itself stays unchanged. It is public, the form code calls it directly, and its search for the first "Name=" is part of what callers rely on. The new reader is built on it, so a missing value and the lone quote still count as empty and only an exact "Y" turns a style on. The helpers can live in the unnamed namespace, which means the class declarations need nothing new. The only extra include is the standard header for optional values.

Tests should pin down the two cases above and their neighbours. A plain control with font colour 0 and "bkcolor=0;" should end with background 0 and font 16777215, and RestoreColors should bring the saved pair back. A control with a special background should ignore "bkcolor=red;" without turning white. A cell given "bkcolor=255;colorx=red;" should make CalcCellColors return false while the brush and font keep their colours and styles. A cell given "bkcolor=0;" with a font of 0 should still get 16777215.

@@ -3,7 +3,8 @@
  * string into font and background colours. CreateFromXML builds the items. For ordinary controls
  * SaveColors must run before ApplyToControls, because the saved background decides whether a rule
  * may replace it, and RestoreColors puts the saved look back. Grid cells go through
- * CalcCellColors, which changes only the font and brush it is given. ColorConditionText and
+ * CalcCellColors, which changes only the font and brush it is given. Both ways read a colour
+ * string completely before they apply any of it. ColorConditionText and
  * QualifyCompanyTables work on filter text and touch no control.
  */
 #include "framework/query/libColormanage.h"
@@ -14,6 +15,8 @@
 #include "platform/dbgrids/DBGrids.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <optional>
+
 const char* const ColorRuleErrorText = "颜色管理xml格式错误";
 
 namespace {
@@ -46,6 +49,57 @@
     TFontStyles styles = Font->Style();
     styles.Include(Style);
     Font->SetStyle(styles);
+}
+
+// What one colour string asks for; a colour it does not give is absent.
+struct TColorLook {
+    std::optional<TColor> Background;
+    std::optional<TColor> Text;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// One colour of the string, absent when its value is empty. A value that is no integer raises.
+std::optional<TColor> ReadColor(const AnsiString& ColorString, const char* Name)
+{
+    AnsiString value;
+    TColorComponent::ReadColorItem(ColorString, Name, value);
+    if (value.empty())
+        return std::nullopt;
+    return ColorOfText(value);
+}
+
+// Reads the whole string and changes nothing, so a bad value raises before anything is coloured.
+TColorLook ReadColorLook(const AnsiString& ColorString, bool TakesBackground)
+{
+    TColorLook look;
+    // A background that is not wanted is not converted either, so it cannot fail.
+    if (TakesBackground)
+        look.Background = ReadColor(ColorString, "bkcolor");
+    look.Text = ReadColor(ColorString, "colorx");
+    AnsiString value;
+    TColorComponent::ReadColorItem(ColorString, "bold", value);
+    look.Bold = value == "Y";
+    TColorComponent::ReadColorItem(ColorString, "italic", value);
+    look.Italic = value == "Y";
+    return look;
+}
+
+void AddLook(TFont* Font, const TColorLook& Look)
+{
+    if (Look.Text)
+        Font->SetColor(*Look.Text);
+    if (Look.Bold)
+        AddStyle(Font, fsBold);
+    if (Look.Italic)
+        AddStyle(Font, fsItalic);
+}
+
+// Text in the colour of its background gets the contrasting colour.
+void KeepReadable(TFont* Font, TColor Background)
+{
+    if (Font->Color() == Background)
+        Font->SetColor(ContrastColor(Background));
 }
 
 // Backgrounds a rule may replace: the plain ones. Key, required and other specially coloured controls keep
@@ -252,33 +306,25 @@
     if (!HasColor(Control) || !font)
         return;
     try {
-        // Styles are only added below, so without this a bold from the previous record would stay.
-        // Colours are not reset here: those the string does not give remain until RestoreColors.
-        font->SetStyle({});
-        AnsiString value;
-        ReadColorItem(ColorString, "bkcolor", value);
         // The saved background is tested, not the current one, which may already carry an earlier
         // record's colour.
-        if (!value.empty() && IsPlainBackground(SavedColor))
-            SetOrdProp(Control, "Color", ColorOfText(value));
-        ReadColorItem(ColorString, "colorx", value);
-        if (!value.empty()) {
-            font->SetColor(ColorOfText(value));
-            // The background is set before this comparison, so the text is checked against what
-            // will be shown. With "bkcolor=255;colorx=255;" the font becomes 16776960.
-            if (font->Color() == TColor(GetOrdProp(Control, "Color")))
-                font->SetColor(ContrastColor(font->Color()));
-        }
-        ReadColorItem(ColorString, "bold", value);
-        if (value == "Y")
-            AddStyle(font, fsBold);
-        ReadColorItem(ColorString, "italic", value);
-        if (value == "Y")
-            AddStyle(font, fsItalic);
+        const TColorLook look = ReadColorLook(ColorString, IsPlainBackground(SavedColor));
+        // Styles are only added below, so without this a bold from the previous record would stay.
+        // Colours are not reset here: those the string does not give remain until RestoreColors,
+        // except a font colour that the new background would hide.
+        font->SetStyle({});
+        if (look.Background)
+            SetOrdProp(Control, "Color", *look.Background);
+        AddLook(font, look);
+        // The background is set before this comparison, so the text is checked against what will
+        // be shown. With "bkcolor=255;colorx=255;" the font becomes 16776960. A string that
+        // brings no colour leaves the control's own pair alone.
+        if (look.Background || look.Text)
+            KeepReadable(font, TColor(GetOrdProp(Control, "Color")));
     } catch (const Exception&) {
         // A value that cannot be read shows as white on white rather than as a colour it does not mean.
         font->SetColor(kPlainWhite);
-        // The failure may have come after some settings were applied, so style and background are
+        // The control may still wear an earlier record's style and background, so those are
         // overwritten too.
         font->SetStyle({});
         SetOrdProp(Control, "Color", kPlainWhite);
@@ -395,6 +441,7 @@
             // only an exception makes the result false.
             ColourCell(item, Grid, Field, KeyFields, KeyValues, ColorDataSet, AFont, ABrush);
         } catch (const Exception&) {
+            // The failed item has changed neither font nor brush; what other items gave stays.
             result = false;
         }
     }
@@ -429,26 +476,16 @@
     const AnsiString colors = ColorDataSet->FieldByName(column ? fieldName : Grid->Name())->AsString();
     if (colors.empty())
         return false;
-    AnsiString value;
-    TColorComponent::ReadColorItem(colors, "bkcolor", value);
     // Unlike ApplyColorString, this replaces the background whatever it was.
-    if (!value.empty())
-        ABrush->SetColor(ColorOfText(value));
-    TColorComponent::ReadColorItem(colors, "colorx", value);
-    if (!value.empty())
-        AFont->SetColor(ColorOfText(value));
+    const TColorLook look = ReadColorLook(colors, true);
+    if (look.Background)
+        ABrush->SetColor(*look.Background);
     // Styles are added to what AFont already has, so the caller supplies the starting style for
     // each cell.
-    TColorComponent::ReadColorItem(colors, "bold", value);
-    if (value == "Y")
-        AddStyle(AFont, fsBold);
-    TColorComponent::ReadColorItem(colors, "italic", value);
-    if (value == "Y")
-        AddStyle(AFont, fsItalic);
+    AddLook(AFont, look);
     // This also covers strings that give one colour only: "bkcolor=0;" under a font of colour 0
     // turns the font to 16777215.
-    if (ABrush->Color() == AFont->Color())
-        AFont->SetColor(ContrastColor(AFont->Color()));
+    KeepReadable(AFont, ABrush->Color());
     return true;
 }
 
